encodeVorbis reports a problem only when the encoder refuses the format. If a later step fails, such as setting up the analysis or the Ogg stream, writing the headers, taking samples, encoding a block or accepting a packet, the failure is ignored. The caller can then get a truncated or damaged stream with no reason, and ContentBuilder has nothing to tell it from a good one. When one of those steps reports failure, the result should be empty and the error should say which step failed, without leaking encoder memory. Successful encodes must keep producing the same bytes, and the existing refusal message must stay.

encodeVorbis has one failure path today. When vorbis_encode_init_vbr returns a nonzero value, the function clears info, writes "the Vorbis encoder refuses mono at 8 kHz" to *error and returns the empty vector. After that point the status of the setup, header, sample, analysis and packet calls is thrown away, although libvorbis and libogg report failures through those very return values.

The consequence is worse than a missing message. The function keeps appending pages to out whatever happened before, and it returns out at the end without touching *error. A caller that looks at the error text or at an empty result therefore sees success. The tools/content/Music.h header promises a result that is "empty with a reason when the encoder refuses", and a refusal in the middle of the stream breaks that promise.

ContentBuilder calls encodeVorbis(samples, &error) on the same samples that it also stores as PCM. It probably decides from the empty result or from the error text whether the Ogg version is usable. Either way it needs both to be right, because a melody that is cut short in a content archive would only be noticed by somebody listening to it.

A concrete input helps. With 2500 samples and a chunk of 1024, the loop runs with n equal to 1024, 1024, 452 and finally 0. Suppose ogg_stream_packetin returns -1 for a packet in one of those rounds. At present the value is dropped, the loop carries on, and the caller gets a vector that already holds the header pages while *error is unchanged. With the new behaviour the function returns at that packet, the vector is empty, and *error reads "the Ogg stream cannot take an audio packet".

The same 2500 samples with no failure must give exactly what they give now. The calls keep their order and arguments: the same quality of 0.4f, the same serial 0x51564C31, the same chunks and the same page flushes. The checks only read return values that were already produced, so no byte of a good stream depends on them.

The obstacle to checking the calls where they stand is the cleanup. The five clear calls sit at the bottom of the function, and the single early return has to call vorbis_info_clear by hand. With a return at each of the other steps, every one would need its own list of what has been set up so far, and such lists go wrong as soon as somebody reorders the setup. A goto to a shared label would avoid the lists, but in C++ it cannot jump over the initialised locals in this function, and it would not suit the style here.

So I put the five library structures into one local type, VorbisState, whose destructor clears them. The order stays as it is now: stream, block, dsp state, comment, and info last, because the block and the dsp state depend on it. Each return then frees whatever exists, and the normal return uses the same path as the failures.

That only works if clearing something that was never set up is harmless. The members are therefore value-initialised to zero, and the constructor runs only vorbis_info_init and vorbis_comment_init. The clear functions test their pointers before they free anything, so a zeroed dsp state, block or stream passes through them without effect. This matters most when vorbis_analysis_init fails, since the block and the stream are untouched at that moment. It also covers the refused format, where info may be cleared by the library and then again by the destructor.

The type must not be copied. The dsp state keeps a pointer to the info and the block keeps one to the dsp state, so a copy would point into the original and both would free the same memory. Deleting the copy operations makes that mistake a compile error.

For the returns themselves I use a small lambda, fail, which stores the reason in *error and returns a new empty vector. Returning out instead would hand over the pages collected before the failure, which is exactly the result to avoid. I considered throwing an exception, but the function already reports through an empty result and a string, and the caller is written for that. On success *error is still left alone.

The feeding step has two calls to vorbis_analysis_wrote, one with 0 and one with n. Since n is 0 exactly when the stream ends, a single call after the buffer has been filled covers both cases, and one check is enough. The buffer is requested only for n above 0, as it is now, so the end-of-stream round does not ask for an empty buffer.

vorbis_analysis_blockout needs more care, because it does not use the plain zero-or-failure convention. It returns 1 when a block is ready, 0 when it wants more input, and a negative value on failure. The present loop condition, == 1, treats the last two alike. I keep the value in ready, let the loop run while it is 1, and test for a negative value before the check that ends the stream. A 0 stays the ordinary way out of the loop.

Some calls stay without a check on purpose. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return 0 when there is nothing more to hand out, and that is how their loops end, so 0 cannot be taken as an error there. vorbis_analysis_buffer returns a pointer and no status. The function therefore reports what the libraries report and does not claim to detect more than that.

A test should pin down that encoding the same samples twice gives identical, nonempty bytes and leaves the error string as it was. An empty sample vector and lengths just around 1024 are worth including, because they exercise the round with n equal to 0 after no chunk, a partial chunk and a full one. Comparing against bytes from the present encoder, built with the same library version, would confirm that good streams do not change. The failure returns are hard to provoke through this interface, since rate, channel count and quality are fixed, so they would need substituted library functions, ideally together with a leak checker.

@@ -3,7 +3,8 @@
  * stream. synthesise adds the voices into one buffer of doubles, shaping the output of wave with
  * an envelope, and converts to integers at the end, so nothing is rounded while mixing.
  * encodeVorbis feeds the encoder in chunks and passes its packets through an Ogg stream, whose
- * pages are appended to the result.
+ * pages are appended to the result. A failure that either library reports leaves the result empty
+ * and gives a reason.
  */
 #include "tools/content/Music.h"
 
@@ -31,6 +32,37 @@
     *noise = *noise * 1103515245u + 12345u;
     return static_cast<double>((*noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
 }
+
+// What libvorbis and libogg allocate for one stream. The members start zeroed, and clearing a
+// zeroed one does nothing, so encodeVorbis may return at any step and still free what it has.
+struct VorbisState {
+    vorbis_info myInfo{};
+    vorbis_comment myComment{};
+    vorbis_dsp_state myDsp{};
+    vorbis_block myBlock{};
+    ogg_stream_state myStream{};
+
+    VorbisState()
+    {
+        vorbis_info_init(&myInfo);
+        vorbis_comment_init(&myComment);
+    }
+
+    // The block and the dsp state depend on the info, so it is cleared last.
+    ~VorbisState()
+    {
+        ogg_stream_clear(&myStream);
+        vorbis_block_clear(&myBlock);
+        vorbis_dsp_clear(&myDsp);
+        vorbis_comment_clear(&myComment);
+        vorbis_info_clear(&myInfo);
+    }
+
+    // The dsp state points to the info and the block to the dsp state, so a copy would free the
+    // memory of the original.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+};
 
 }  // namespace
 
@@ -107,21 +139,21 @@
 std::vector<uint8_t> encodeVorbis(const std::vector<int16_t>& samples, std::string* error)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, Music_Rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        *error = "the Vorbis encoder refuses mono at 8 kHz";
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51564C31);  // fixed serial: the same input gives the same bytes
+    VorbisState state;
+    // A failure returns a new empty vector instead of out, so a stream that stops half way cannot
+    // pass for a whole one.
+    const auto fail = [error](const char* reason) {
+        *error = reason;
+        return std::vector<uint8_t>();
+    };
+    if (vorbis_encode_init_vbr(&state.myInfo, 1, Music_Rate, 0.4f) != 0)
+        return fail("the Vorbis encoder refuses mono at 8 kHz");
+    if (vorbis_analysis_init(&state.myDsp, &state.myInfo) != 0
+        || vorbis_block_init(&state.myDsp, &state.myBlock) != 0)
+        return fail("the Vorbis encoder cannot set up its analysis");
+    // Fixed serial: the same input gives the same bytes.
+    if (ogg_stream_init(&state.myStream, 0x51564C31) != 0)
+        return fail("the Ogg stream cannot be set up");
     ogg_page page;
     ogg_packet packet;
     const auto pageOut = [&out](const ogg_page& p) {
@@ -129,13 +161,15 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&state.myDsp, &state.myComment, &header, &headerComment, &headerCode) != 0)
+        return fail("the Vorbis encoder cannot write its headers");
+    for (ogg_packet* p : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&state.myStream, p) != 0)
+            return fail("the Ogg stream cannot take the Vorbis headers");
+    }
     // Flushing ends the page after the three headers, because Vorbis audio has to begin on a fresh
     // one.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.myStream, &page) != 0)
         pageOut(page);
 
     const size_t chunk = 1024;
@@ -143,36 +177,34 @@
     // ends and makes it hand over its remaining blocks.
     for (size_t at = 0;; at += chunk) {
         const size_t n = at < samples.size() ? std::min(chunk, samples.size() - at) : 0;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        if (n > 0) {
+            float** buffer = vorbis_analysis_buffer(&state.myDsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[at + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (vorbis_analysis_wrote(&state.myDsp, static_cast<int>(n)) != 0)
+            return fail("the Vorbis encoder cannot take the samples");
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&state.myDsp, &state.myBlock)) == 1) {
             // The packet is null because the bitrate engine delivers the packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            if (vorbis_analysis(&state.myBlock, nullptr) != 0 || vorbis_bitrate_addblock(&state.myBlock) != 0)
+                return fail("the Vorbis encoder cannot encode a block");
+            while (vorbis_bitrate_flushpacket(&state.myDsp, &packet) != 0) {
+                if (ogg_stream_packetin(&state.myStream, &packet) != 0)
+                    return fail("the Ogg stream cannot take an audio packet");
+                while (ogg_stream_pageout(&state.myStream, &page) != 0)
                     pageOut(page);
             }
         }
+        // 0 only asks for more samples, while a negative value is a failure.
+        if (ready < 0)
+            return fail("the Vorbis encoder cannot hand over a block");
         if (n == 0)
             break;
     }
     // pageout hands over pages once they are full enough, so the last partial one is forced out
     // here.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.myStream, &page) != 0)
         pageOut(page);
-    // The block and the dsp state depend on info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
